The save file tests check that a file with the game's luck, journal, marks or run is accepted or refused, but they never compare those parts with what the file holds. They also never write a whole `SavedGame`. A swapped mark or a lost run would go unnoticed, and the player would load a different game.

We want tests that read these parts back by value and pin the written bytes for versions 3 to 7. They should also cover refusal of files cut at line ends, of parts missing their predecessor, and of negative stock.

The table in `OnlyAWholeExtensionOfAKnownVersionReads` carries two booleans per case: whether the file reads, and whether an extension comes back. After a successful read, the loop compares the sixteen records with `saturdayGame()` and the extension with `saturdayExtension()`, and then it stops. Several of those files also hold luck, a journal, marks and a run. For these parts the test only proves that the reader did not refuse the file.

This gap matters because `SavedGame` keeps each later part in an optional member of its own. The header says that the luck needs the extension, the journal needs the luck, the marks need the journal and the run needs the marks. A reader could parse all of it correctly and forget to store one member, and every present check would still pass. The player would then lose something silently on loading.

The case "a later version with more records" shows this with values. Its marks are the two records 0 and 1, so rewound is false and practice is true. If the reader swapped them, the present loop would still see a successful read, the right records and the right extension, and it would pass. With the expected game in the table, `marks` must equal `SavedMarks{false, true}`, and the swapped reading fails on exactly that part.

The run is a second example. The case "version 7 with its run" ends in an action count of 1, a record count of 1 and the record `d2`. Today the test is satisfied by any run at all, or by none. Under the new lines the run must hold one `rules::Action` with `Verb::Day` and the number 2, and an end on day 3 of 2000 with a worth and money of 7000. Starting on day 1, two days passed do lead to day 3, so the figures agree with each other. The present comment speaks of two actions in one record, which does not match the count of 1, so the comment that moves along with these bytes says one action of two days.

I replace the two booleans with a `std::optional<SavedGame>`. An empty value means that the read must fail, and a value is the whole game that must come back. Adding more booleans, one per part, would be the smaller step, but it would only say that a part is present and not what is in it. The optional also rules out a contradictory row, such as a refused file that claims an extension.

The byte strings need care too. Each version 7 case spells out the balances, the history, the identity, the luck, the journal and the marks in one long concatenation. I give each version its own bytes in `addedBy` and join them in `partsTo`, while `upToVersion` builds the matching game. A case such as "version 7 without its run" then becomes the version 7 marker followed by the parts up to 6, and the row says what is missing.

I keep the bytes written out by hand instead of taking them from the writer. If they came from `writeSaveFile`, a mistake shared by the writer and the reader would cancel out. Literal bytes also pin the stored format, which players' existing files depend on.

One detail changes in the inputs. The version 7 row has both marks at 0 today, and it now shares the marks of the other parts, 0 and 1. The case with both marks set keeps its own bytes and its own expected game. A separate test also writes and reads all four combinations, so no combination of marks loses its check.

The comparison lives in `expectSame`, which checks the six members one at a time. `SavedGame` has an equality operator, so a single `EXPECT_EQ` would work, but its failure message would be a dump of the whole structure. Separate checks name the part that differs. The test that writes version 3 uses the same helper, and so it also shows that a version 3 file brings no luck, journal, marks or run.

The writer for a whole `SavedGame` deserves direct tests. The header states that the version follows from the parts: the extension alone gives 3, the luck 4, the journal 5, the marks 6 and the run 7. I write each of these games, compare the file with the records, the marker and the parts, and read it back. A game without an extension must give just the sixteen records. Starting from a complete game and resetting the extension, luck, journal or marks must give nothing, because a later part then lacks its predecessor. A comma in the name or in the code must also give nothing, since a comma ends a text early.

For damaged files I cut at line ends and not at every byte. A cut inside the last record is less clear: after `d2` loses its digit, `d` may well be a valid action on its own, so I would be guessing. A cut after a whole line, from the marker up to the line before the last, always leaves at least one required record out. Such a file must be refused for every version from 3 to 7.

The journal and a longer run contain records whose exact layout I do not want to restate here, so I check them by reading back. The journal holds entries without figures, with three figures, with a negative figure and with 8589934588, which does not fit in 32 bits. The run holds two month checks, one of them the largest unsigned 32-bit number, and 75 actions. The header allows at most 64 characters in an action record, so I also check that no line exceeds 65 bytes with its carriage return.

The actions in that run are purchases of sugar and cabbage and passing days. I probably could include bank actions, but how they use the `number` field still has to be checked, and a wrong guess there would test my assumption and not the file. I keep the end of the run as still playing for a similar reason, since a saved game is normally one in progress.

The last rule concerns stock. `readSaveFile` accepts any number within a field's range, while `readSavedGame` is documented to refuse negative mash, liquor, cabbage, dealers, sugar or yeast. These are lines 4 to 9 of the fresh game's file. I put -1 in each of them in turn and expect the first reader to accept the file and the second to refuse it, so the difference between the two readers stays deliberate.

@@ -1,6 +1,7 @@
 // The saved-game file on its own: the sixteen records as the game has
-// always written them, the game's extension after them, and the history the
-// extension carries. No window: saving and loading from the screens are in
+// always written them, the game's extension after them, and what follows in
+// it: the history, the luck, the journal, the marks and the run. No window:
+// saving and loading from the screens are in
 // tests/screens/ (saves_test.cpp, player_saves_test.cpp, history_test.cpp).
 #include "support/records.h"
 
@@ -8,6 +9,8 @@
 #include "player_files/saved_game.h"
 #include "rules/game_code.h"
 #include "rules/history.h"
+#include "rules/journal.h"
+#include "rules/run.h"
 
 #include <QByteArray>
 #include <functional>
@@ -18,6 +21,9 @@
 using player_files::saves::readSavedGame;
 using player_files::saves::readSaveFile;
 using player_files::saves::SavedGame;
+using player_files::saves::SavedLuck;
+using player_files::saves::SavedMarks;
+using player_files::saves::SavedRun;
 using player_files::saves::SaveExtension;
 using player_files::saves::SaveRecord;
 using player_files::saves::writeSaveFile;
@@ -36,6 +42,71 @@
     x.history.litersSold = 30;
     x.history.worth = {7000, -12, 8589934588LL};
     return x;
+}
+
+// The Saturday's game with the parts a file of the version holds; the
+// sixteen records alone for version 0. Its bytes are partsTo()'s.
+SavedGame upToVersion(int version)
+{
+    SavedGame saved;
+    saved.record = saturdayGame();
+    if (version >= 1) saved.extension = saturdayExtension();
+    if (version >= 4) saved.luck = SavedLuck{rules::codeText(rules::GameCode{}), 2001, 40, {1, 0}};
+    if (version >= 5) saved.journal = rules::Journal{};
+    if (version >= 6) saved.marks = SavedMarks{false, true};
+    if (version >= 7) {
+        SavedRun run;
+        run.end.year = 2000;
+        run.end.day = 3;
+        run.end.worth = 7000;
+        run.end.money = 7000;
+        run.actions = {rules::Action{rules::Verb::Day, 2, QString()}};
+        saved.run = run;
+    }
+    return saved;
+}
+
+QByteArray markerOf(int version)
+{
+    return "Drankbaronen till\xE4gg " + QByteArray::number(version) + "\r\n";
+}
+
+// Version 7's run up to its actions: whole, begun on the first day with
+// nothing fermenting, still played on the third day; no months.
+const QByteArray kRunHead = " 0 \r\n 0 \r\n 2000 \r\n 1 \r\n 0 \r\n 0 \r\n 2000 \r\n 3 \r\n 7000 \r\n 7000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// What each version adds to the one before it, for the game of upToVersion().
+QByteArray addedBy(int version)
+{
+    switch (version) {
+    case 1: return " 100 \r\n 6251 \r\n-7 \r\n 1 \r\n 2 \r\n 3 \r\n 20 \r\n 14 \r\n 40 \r\n";
+    case 2: return " 0 \r\n 0 \r\n 0 \r\n";  // no history
+    case 3: return " 0 \r\n";                // no identity of its own
+    // the code, the day, two kinds of roll counted
+    case 4: return rules::codeText(rules::GameCode{}).toLatin1() + "\r\n 2001 \r\n 40 \r\n 2 \r\n 1 \r\n 0 \r\n";
+    case 5: return " 0 \r\n 0 \r\n";  // no entries, no days
+    case 6: return " 0 \r\n 1 \r\n";  // not rewound, practice
+    // one action of two days, in one record
+    default: return kRunHead + " 1 \r\n 1 \r\nd2\r\n";
+    }
+}
+
+QByteArray partsTo(int version)
+{
+    QByteArray bytes;
+    for (int v = 1; v <= version; ++v) bytes += addedBy(v);
+    return bytes;
+}
+
+// Part by part, so a failure names the part that differs.
+void expectSame(const SavedGame& read, const SavedGame& expected)
+{
+    EXPECT_EQ(read.record, expected.record);
+    EXPECT_EQ(read.extension, expected.extension);
+    EXPECT_EQ(read.luck, expected.luck);
+    EXPECT_EQ(read.journal, expected.journal);
+    EXPECT_EQ(read.marks, expected.marks);
+    EXPECT_EQ(read.run, expected.run);
 }
 
 }  // namespace
@@ -250,34 +321,26 @@
     // a whole one of a known version follows the records.
     const std::optional<SavedGame> back = readSavedGame(*whole);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->record, saturdayGame());
-    EXPECT_EQ(back->extension, saturdayExtension());
+    expectSame(*back, upToVersion(3));
     // A reader of the sixteen records alone reads it as before.
     EXPECT_EQ(player_files::saves::readSaveFile(*whole), saturdayGame());
     // A file without the extension reads as sixteen records.
     const std::optional<SavedGame> old = readSavedGame(*plain);
     ASSERT_TRUE(old);
-    EXPECT_FALSE(old->extension);
+    expectSame(*old, upToVersion(0));
 }
 
 TEST(SaveExtension, OnlyAWholeExtensionOfAKnownVersionReads)
 {
     // Each case's bytes are appended to the same sixteen records.
     const QByteArray records = *writeSaveFile(saturdayGame());
-    const QByteArray marker = "Drankbaronen till\xE4gg 1\r\n";
-    const QByteArray body = " 100 \r\n 6251 \r\n-7 \r\n 1 \r\n 2 \r\n 3 \r\n 20 \r\n 14 \r\n 40 \r\n";
-    const QByteArray noHistory = " 0 \r\n 0 \r\n 0 \r\n";
-    // Version 4's luck: a code, the day, two kinds of roll counted.
-    const QByteArray luck = rules::codeText(rules::GameCode{}).toLatin1() + "\r\n 2001 \r\n 40 \r\n 2 \r\n 1 \r\n 0 \r\n";
-    // Version 7's run: whole, begun on the first day with nothing
-    // fermenting, still played; no months, two actions in one record.
-    const QByteArray runHead = " 0 \r\n 0 \r\n 2000 \r\n 1 \r\n 0 \r\n 0 \r\n 2000 \r\n 3 \r\n 7000 \r\n 7000 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
-    const QByteArray run = runHead + " 1 \r\n 1 \r\nd2\r\n";
+    const QByteArray marker = markerOf(1);
+    SavedGame bothMarks = upToVersion(6);
+    bothMarks.marks = SavedMarks{true, true};
     struct Case {
         const char* what;
         QByteArray after;
-        bool reads;
-        bool extension;
+        std::optional<SavedGame> expected;  // nothing: the read fails
     };
     // Bytes that are not a marker leave the file as sixteen records with no extension. A marker of
     // a known version that is cut short fails the whole read, not just the extension. A later
@@ -285,46 +348,181 @@
     // one before: history (2), identity (3), luck (4), then the records of 5 and 6, and the run of
     // 7.
     const Case cases[] = {
-        {"nothing but line ends", "\r\n\r\n", true, false},
-        {"something that is not ours", "hej hopp\r\n 5 \r\n", true, false},
-        {"a later version with more records", "Drankbaronen till\xE4gg 8\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 0 \r\n 1 \r\n" + run + " 99 \r\n", true, true},
-        {"version 7 with its run", "Drankbaronen till\xE4gg 7\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n" + run, true, true},
-        {"version 7 without its run", "Drankbaronen till\xE4gg 7\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n", false, false},
-        {"version 7 with fewer actions than its records hold", "Drankbaronen till\xE4gg 7\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n" + runHead + " 0 \r\n 1 \r\nd2\r\n", false, false},
-        {"version 7 with actions that are no run's", "Drankbaronen till\xE4gg 7\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n" + runHead + " 1 \r\n 1 \r\nd1\r\n", false, false},
-        {"version 6, rewound, practice", "Drankbaronen till\xE4gg 6\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 1 \r\n 1 \r\n", true, true},
-        {"version 6 without its marks", "Drankbaronen till\xE4gg 6\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n", false, false},
-        {"version 6 with a mark that is neither 0 nor 1", "Drankbaronen till\xE4gg 6\r\n" + body + noHistory + " 0 \r\n" + luck + " 0 \r\n 0 \r\n 2 \r\n 0 \r\n", false, false},
-        {"version 5 without its journal", "Drankbaronen till\xE4gg 5\r\n" + body + noHistory + " 0 \r\n" + luck, false, false},
-        {"version 2, from before games had an identity", "Drankbaronen till\xE4gg 2\r\n" + body + noHistory, true, true},
-        {"version 3 without its identity", "Drankbaronen till\xE4gg 3\r\n" + body + noHistory, false, false},
-        {"a negative identity", "Drankbaronen till\xE4gg 3\r\n" + body + noHistory + "-5 \r\n", false, false},
-        {"version 2 without its history", "Drankbaronen till\xE4gg 2\r\n" + body, false, false},
-        {"version 4 without its luck", "Drankbaronen till\xE4gg 4\r\n" + body + noHistory + " 0 \r\n", false, false},
-        {"no version", "Drankbaronen till\xE4gg\r\n" + body, false, false},
-        {"a version that is no number", "Drankbaronen till\xE4gg x\r\n" + body, false, false},
-        {"version 0", "Drankbaronen till\xE4gg 0\r\n" + body, false, false},
-        {"cut after the marker", marker, false, false},
-        {"cut inside the queue", marker + body.left(body.size() - 6), false, false},
-        {"five batches", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n 5 \r\n" + QByteArray(" 1 \r\n 20 \r\n").repeated(5), false, false},
-        {"a negative count", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n-1 \r\n", false, false},
-        {"negative liters", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n 1 \r\n 5 \r\n-20 \r\n", false, false},
-        {"a balance beyond 32 bits", marker + " 2147483648 \r\n 2 \r\n 3 \r\n 1 \r\n 0 \r\n", false, false},
-        {"a game length beyond 8 bits", marker + " 1 \r\n 2 \r\n 3 \r\n 300 \r\n 0 \r\n", false, false},
-        {"a word for a balance", marker + " mycket \r\n 2 \r\n 3 \r\n 1 \r\n 0 \r\n", false, false},
-    };
-    // Wherever a read succeeds, the sixteen records are saturdayGame() and any extension read
-    // equals saturdayExtension().
+        {"nothing but line ends", "\r\n\r\n", upToVersion(0)},
+        {"something that is not ours", "hej hopp\r\n 5 \r\n", upToVersion(0)},
+        {"a later version with more records", markerOf(8) + partsTo(7) + " 99 \r\n", upToVersion(7)},
+        {"version 7 with its run", markerOf(7) + partsTo(7), upToVersion(7)},
+        {"version 7 without its run", markerOf(7) + partsTo(6), std::nullopt},
+        {"version 7 with fewer actions than its records hold", markerOf(7) + partsTo(6) + kRunHead + " 0 \r\n 1 \r\nd2\r\n", std::nullopt},
+        {"version 7 with actions that are no run's", markerOf(7) + partsTo(6) + kRunHead + " 1 \r\n 1 \r\nd1\r\n", std::nullopt},
+        {"version 6, rewound, practice", markerOf(6) + partsTo(5) + " 1 \r\n 1 \r\n", bothMarks},
+        {"version 6 without its marks", markerOf(6) + partsTo(5), std::nullopt},
+        {"version 6 with a mark that is neither 0 nor 1", markerOf(6) + partsTo(5) + " 2 \r\n 0 \r\n", std::nullopt},
+        {"version 5 without its journal", markerOf(5) + partsTo(4), std::nullopt},
+        {"version 2, from before games had an identity", markerOf(2) + partsTo(2), upToVersion(2)},
+        {"version 3 without its identity", markerOf(3) + partsTo(2), std::nullopt},
+        {"a negative identity", markerOf(3) + partsTo(2) + "-5 \r\n", std::nullopt},
+        {"version 2 without its history", markerOf(2) + partsTo(1), std::nullopt},
+        {"version 4 without its luck", markerOf(4) + partsTo(3), std::nullopt},
+        {"no version", "Drankbaronen till\xE4gg\r\n" + partsTo(1), std::nullopt},
+        {"a version that is no number", "Drankbaronen till\xE4gg x\r\n" + partsTo(1), std::nullopt},
+        {"version 0", markerOf(0) + partsTo(1), std::nullopt},
+        {"cut after the marker", marker, std::nullopt},
+        {"cut inside the queue", marker + partsTo(1).chopped(6), std::nullopt},
+        {"five batches", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n 5 \r\n" + QByteArray(" 1 \r\n 20 \r\n").repeated(5), std::nullopt},
+        {"a negative count", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n-1 \r\n", std::nullopt},
+        {"negative liters", marker + " 1 \r\n 2 \r\n 3 \r\n 1 \r\n 1 \r\n 5 \r\n-20 \r\n", std::nullopt},
+        {"a balance beyond 32 bits", marker + " 2147483648 \r\n 2 \r\n 3 \r\n 1 \r\n 0 \r\n", std::nullopt},
+        {"a game length beyond 8 bits", marker + " 1 \r\n 2 \r\n 3 \r\n 300 \r\n 0 \r\n", std::nullopt},
+        {"a word for a balance", marker + " mycket \r\n 2 \r\n 3 \r\n 1 \r\n 0 \r\n", std::nullopt},
+    };
+    // Wherever a read succeeds, every part is the expected game's, and a part the version does
+    // not have is absent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SavedGame> read = readSavedGame(records + c.after);
-        ASSERT_EQ(read.has_value(), c.reads);
+        ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (!read) continue;
-        EXPECT_EQ(read->record, saturdayGame());
-        EXPECT_EQ(read->extension.has_value(), c.extension);
-        if (read->extension) {
-            EXPECT_EQ(*read->extension, saturdayExtension());
+        expectSame(*read, *c.expected);
+    }
+}
+
+// ---- The whole saved game --------------------------------------------------------
+
+TEST(WholeSavedGame, EachPartGivesItsVersionAndReadsBack)
+{
+    const QByteArray records = *writeSaveFile(saturdayGame());
+    // Without an extension there is no marker either.
+    const std::optional<QByteArray> alone = writeSaveFile(upToVersion(0));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, records);
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray expected = records + markerOf(version) + partsTo(version);
+        const std::optional<QByteArray> bytes = writeSaveFile(upToVersion(version));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected);
+        const std::optional<SavedGame> back = readSavedGame(*bytes);
+        ASSERT_TRUE(back);
+        expectSame(*back, upToVersion(version));
+    }
+}
+
+TEST(WholeSavedGame, ACutAfterAnyLineOfTheExtensionIsRefused)
+{
+    const QByteArray records = *writeSaveFile(saturdayGame());
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = records + markerOf(version) + partsTo(version);
+        // The first cut leaves the marker alone, the last one leaves out the last record.
+        for (qsizetype end = whole.indexOf('\n', records.size()) + 1; end < whole.size(); end = whole.indexOf('\n', end) + 1) {
+            SCOPED_TRACE(end);
+            EXPECT_FALSE(readSavedGame(whole.left(end)));
         }
+    }
+}
+
+TEST(WholeSavedGame, WriterRefusesWhatWouldNotReadBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SavedGame&)> change;
+    };
+    const Case cases[] = {
+        {"luck without the extension", [](SavedGame& s) { s.extension.reset(); }},
+        {"a journal without the luck", [](SavedGame& s) { s.luck.reset(); }},
+        {"marks without the journal", [](SavedGame& s) { s.journal.reset(); }},
+        {"a run without the marks", [](SavedGame& s) { s.marks.reset(); }},
+        {"a comma in the name", [](SavedGame& s) { s.record.playerName = QStringLiteral("Snok,5"); }},
+        {"a comma in the code", [](SavedGame& s) { s.luck->code = QStringLiteral("3K7QM,R2XWD"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedGame saved = upToVersion(7);
+        c.change(saved);
+        EXPECT_FALSE(writeSaveFile(saved));
+    }
+}
+
+TEST(WholeSavedGame, TheJournalReadsBack)
+{
+    using rules::JournalEvent;
+    const QString monday = QStringLiteral("Måndag");
+    const QString saturday = QStringLiteral("Lördag");
+    SavedGame saved = upToVersion(5);
+    // Entries with no figure, one and three; a figure below 0 and one beyond 32 bits.
+    saved.journal->entries = {
+        rules::JournalEntry{2000, 1, monday, JournalEvent::GameStarted, {1}},
+        rules::JournalEntry{2000, 1, monday, JournalEvent::GoodBought, {0, 60, 300}},
+        rules::JournalEntry{2001, 40, saturday, JournalEvent::SmulleHalves, {-12}},
+        rules::JournalEntry{2001, 40, saturday, JournalEvent::GameEnded, {8589934588LL}},
+        rules::JournalEntry{2001, 40, saturday, JournalEvent::Saved, {}},
+    };
+    saved.journal->days = {
+        rules::DayRecord{2000, 1, monday, 6700, 0, 0, 0, 0, 0, 0},
+        rules::DayRecord{2001, 40, saturday, 4321, 45, 300, 2, 100, 6251, -7},
+    };
+    const std::optional<QByteArray> bytes = writeSaveFile(saved);
+    ASSERT_TRUE(bytes);
+    const std::optional<SavedGame> back = readSavedGame(*bytes);
+    ASSERT_TRUE(back);
+    expectSame(*back, saved);
+}
+
+TEST(WholeSavedGame, EachMarkKeepsItsPlace)
+{
+    for (const bool rewound : {false, true}) {
+        for (const bool practice : {false, true}) {
+            SCOPED_TRACE(rewound);
+            SCOPED_TRACE(practice);
+            SavedGame saved = upToVersion(6);
+            saved.marks = SavedMarks{rewound, practice};
+            const std::optional<QByteArray> bytes = writeSaveFile(saved);
+            ASSERT_TRUE(bytes);
+            const std::optional<SavedGame> back = readSavedGame(*bytes);
+            ASSERT_TRUE(back);
+            expectSame(*back, saved);
+        }
+    }
+}
+
+TEST(WholeSavedGame, ARunOfManyActionsReadsBack)
+{
+    SavedGame saved = upToVersion(7);
+    SavedRun& run = *saved.run;
+    run.partial = true;
+    run.cut = true;
+    run.startYear = 2000;
+    run.startDay = 350;
+    run.end = rules::RunEnd{rules::RunOutcome::Playing, 2001, 40, 10665, 4321, 4, 45, 30};
+    run.months = {7, 4294967295U};
+    // More actions than one record holds.
+    run.actions.clear();
+    for (int round = 0; round < 25; ++round) {
+        run.actions.push_back(rules::Action{rules::Verb::BuySugar, 0, QStringLiteral("60")});
+        run.actions.push_back(rules::Action{rules::Verb::BuyCabbage, 0, QStringLiteral("2.5")});
+        run.actions.push_back(rules::Action{rules::Verb::Day, 2, QString()});
+    }
+    const std::optional<QByteArray> bytes = writeSaveFile(saved);
+    ASSERT_TRUE(bytes);
+    // A record of actions has at most 64 characters, here with its carriage return; every other
+    // line of this game is shorter.
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (const QByteArray& line : lines) EXPECT_LE(line.size(), 65);
+    const std::optional<SavedGame> back = readSavedGame(*bytes);
+    ASSERT_TRUE(back);
+    expectSame(*back, saved);
+}
+
+TEST(WholeSavedGame, LessThanNothingInStockIsRefused)
+{
+    // Lines 4 to 9: mash, liquor, cabbage, dealers, sugar and yeast. Each -1 is within its field's
+    // range, so the sixteen records alone still read, but no play can make it.
+    for (int line = 4; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        const QByteArray bytes = withLine(line, "-1 ");
+        EXPECT_TRUE(readSaveFile(bytes));
+        EXPECT_FALSE(readSavedGame(bytes));
     }
 }
 
